The tests for opening a database say too little about read-only opens. Missing files and files that are no database are only tried with an open for writing, and a sound SQLite file without our tables is not tried there. The older-file tests only show that an open for writing upgrades the file, not that a read-only open leaves it alone. A reader's own attempt to write is not covered either. Please cover these cases, so that a read-only open which creates, upgrades or changes a file gets noticed. The existing checks must stay.

The test `OpenRefusesMissingAndForeignFilesWithoutTouchingThem` calls `Datenbank::open` with a path and an error string only, so both of its calls take the default `Modus`, which is `LesenSchreiben`. It expects `nullptr` for a missing path and for a file of plain text, and it checks that the missing path stays missing and that the text reads back unchanged. The same refusals for `NurLesen` are not stated there, although a caller can ask for either mode.

The title of that test promises foreign files, but the only foreign file in it is a line of text. A real SQLite file that belongs to some other program is the harder case, because the engine opens it without complaint and only the absence of our tables gives it away. The declaration of `open` says that such a file fails and is left byte for byte as it was, and that a file opened read-only is never changed. That is the contract I pin down here.

The two tests for older files have a matching gap. Each writes a database in an older shape with `compactInto` and then opens it for writing, which is the open that adds what the file lacks. If the upgrade also ran for a read-only open, these tests would still pass, because neither of them opens the file read-only.

The adapter test shows this with values. The file holds `Comport` 9 and no `ComAdapter`. Under the present lines the first open is for writing, and `indexOf("ComAdapter")` must then be at least 0. Under the new lines a read-only open comes first. It must give -1 for that column and 9 for `Comport`, and the file must hold the same bytes after the reader is gone. Only then does the open for writing follow, with its existing expectation.

The order matters here, because once the file has been opened for writing it is no longer an older file. I therefore put the read-only step between writing the file and the first upgrade. In the test for `Messungen` it goes in front of the loop, where the table still has five columns and two rows. Inside the loop it would need a separate expectation for each pass.

I check a stored value next to the missing column on purpose. `indexOf` also gives -1 for an empty record, so a table that could not be read at all would look like a correct result. Reading `Comport`, or counting the two rows of `Messungen`, shows that the older file really is usable for a reader. The byte copy taken beforehand must not be empty either, since two failed reads would otherwise compare as equal.

For the refusals I let both modes run over the same three paths in one loop, with a `SCOPED_TRACE` that names the mode. A separate read-only test would have to build the same files again. Sharing them also makes the loop stricter: if the open for writing altered a file, the comparison fails in its own pass, and the read-only pass meets the same files. The default mode is now written out as `LesenSchreiben`, so the present checks keep their meaning.

The foreign database has to be created without `Datenbank`, so I use a plain `QSqlDatabase` connection that creates a single table called `Fremd`. The handle lives in its own block, and `removeDatabase` is called after that block ends, because Qt warns when a connection is removed while a handle still refers to it. The bytes are read only after the connection is closed, so the copy is the file at rest.

Several tests now need the raw bytes of a file. `walTestLesen` does exactly this, but it is defined further down, beside the write-ahead-log helpers, so the earlier tests cannot call it. I move it unchanged to the start of the first unnamed namespace instead of writing a second reader. Its name still speaks of the log, but `walTestKopfModus` and the last log test call it by that name, and a rename would only spread the change. An unreadable file still counts as empty, and its comment keeps saying so.

The test that opens a reader beside a writer and without one covers what the reader sees, but not what happens when the reader tries to write. I let it run an `UPDATE` that would set `Language` to 1 while the committed value is 2. `exec` must return false, the reader must still see 2, and `spracheDerDatei`, which follows directly, must still give 2 as well. Today no line there attempts that write, so a read-only connection that accepted it would go unnoticed.

A refused write should also be reported, so the reader gets a `RecordingMessageSink` and exactly one message is expected. The sink is declared before the reader, so it outlives the connection that points to it. I check that no message has come before the write, which ties the one message to the refused `UPDATE`. I leave the engine's wording alone, since the outcome is what matters here. I also do not read the main file's bytes while connections are open, because on POSIX systems closing a second descriptor can drop file locks held by the same process.

For large binary files I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print both byte arrays on a failure. The short text file keeps `EXPECT_EQ`, where the printed values help. Nothing outside the tests has to change: the new expectations follow from what `open` promises for its modes, and they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Returns an empty array when the file can't be opened, so a missing -wal file counts as holding
+// nothing.
+QByteArray walTestLesen(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Datenbank, PositionalInsertEvaluatesPinArithmetic) {
   DbFixture f;
@@ -165,21 +172,38 @@
 TEST(Datenbank, OpenRefusesMissingAndForeignFilesWithoutTouchingThem) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("Doviruvi.mdb");
-  QString err;
-  // A missing path gives nullptr and must not leave a new database created at that path.
-  EXPECT_EQ(Datenbank::open(missing, &err), nullptr);
-  EXPECT_FALSE(QFile::exists(missing));
-
   const QString junk = dir.filePath("junk.mdb");
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("this is no database at all, just text\n");
   f.close();
-  EXPECT_EQ(Datenbank::open(junk, &err), nullptr);
-  QFile g(junk);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  // The file that is not a database is refused, and its bytes read back unchanged.
-  EXPECT_EQ(g.readAll(), QByteArray("this is no database at all, just text\n"));
+
+  // A sound SQLite file that holds none of our tables, made by a plain Qt connection.
+  const QString fremd = dir.filePath("fremd.mdb");
+  {
+    QSqlDatabase andere = QSqlDatabase::addDatabase("QSQLITE", "fremde-datei");
+    andere.setDatabaseName(fremd);
+    ASSERT_TRUE(andere.open());
+    EXPECT_TRUE(QSqlQuery(andere).exec("CREATE TABLE Fremd (Nr INTEGER)"));
+    andere.close();
+  }
+  QSqlDatabase::removeDatabase("fremde-datei");
+  const QByteArray fremdVorher = walTestLesen(fremd);
+  ASSERT_FALSE(fremdVorher.isEmpty());
+
+  for (const auto modus : {Datenbank::Modus::LesenSchreiben, Datenbank::Modus::NurLesen}) {
+    SCOPED_TRACE(modus == Datenbank::Modus::NurLesen ? "read-only" : "for writing");
+    QString err;
+    // A missing path gives nullptr and must not leave a new database created at that path.
+    EXPECT_EQ(Datenbank::open(missing, &err, modus), nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+    // The file that is not a database is refused, and its bytes read back unchanged.
+    EXPECT_EQ(Datenbank::open(junk, &err, modus), nullptr);
+    EXPECT_EQ(walTestLesen(junk), QByteArray("this is no database at all, just text\n"));
+    // So is the database of another program.
+    EXPECT_EQ(Datenbank::open(fremd, &err, modus), nullptr);
+    EXPECT_TRUE(walTestLesen(fremd) == fremdVorher) << "the foreign database was changed";
+  }
 }
 
 TEST(Datenbank, DeliveredDatabaseHasSettingsAdministratorAndEveryText) {
@@ -238,6 +262,16 @@
     ASSERT_TRUE(f.db->compactInto(pfad));
   }
   QString fehler;
+  // Opened read-only, the older file is read as it stands and gets no column.
+  const QByteArray alt = walTestLesen(pfad);
+  ASSERT_FALSE(alt.isEmpty());
+  {
+    auto leser = Datenbank::open(pfad, &fehler, Datenbank::Modus::NurLesen);
+    ASSERT_NE(leser, nullptr) << qPrintable(fehler);
+    EXPECT_EQ(leser->sql().record("SystemProperties").indexOf("ComAdapter"), -1);
+    EXPECT_EQ(leser->scalar("SELECT Comport FROM SystemProperties").toInt(), 9);
+  }
+  EXPECT_TRUE(walTestLesen(pfad) == alt) << "the read-only open changed the file";
   auto db = Datenbank::open(pfad, &fehler);
   ASSERT_NE(db, nullptr) << qPrintable(fehler);
   // Opening adds ComAdapter; indexOf returns -1 when a record lacks the column.
@@ -271,6 +305,17 @@
                    "'2009-10-17', '14:06:00')"));
     ASSERT_TRUE(f.db->compactInto(pfad));
   }
+  // Opened read-only, the older file keeps its five columns, and its records can be read.
+  const QByteArray alt = walTestLesen(pfad);
+  ASSERT_FALSE(alt.isEmpty());
+  {
+    QString fehler;
+    auto leser = Datenbank::open(pfad, &fehler, Datenbank::Modus::NurLesen);
+    ASSERT_NE(leser, nullptr) << qPrintable(fehler);
+    EXPECT_EQ(leser->sql().record("Messungen").count(), 5);
+    EXPECT_EQ(leser->scalar("SELECT COUNT(*) FROM Messungen").toInt(), 2);
+  }
+  EXPECT_TRUE(walTestLesen(pfad) == alt) << "the read-only open changed the file";
   for (int mal = 0; mal < 2; ++mal) {  // the second open finds the column and leaves it
     SCOPED_TRACE(mal);
     QString fehler;
@@ -342,13 +387,6 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing -wal file counts as holding
-// nothing.
-QByteArray walTestLesen(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The file's journal mode at rest: header bytes 18 and 19 are 1 for the
 // rollback journal, 2 for the write-ahead log.
 int walTestKopfModus(const QString& path) {
@@ -430,9 +468,16 @@
     ASSERT_TRUE(schreiber->exec("UPDATE SystemProperties SET Language = 2"));
     if (!mitSchreiber) schreiber.reset();
     {
+      RecordingMessageSink sink;  // outlives the reader that reports to it
       // What the writer committed is seen, whether it lies in the log or the file.
       auto leser = Datenbank::open(o.path, nullptr, Datenbank::Modus::NurLesen);
       ASSERT_TRUE(leser);
+      leser->setErrorSink(&sink);
+      EXPECT_EQ(leser->scalar("SELECT Language FROM SystemProperties").toInt(), 2);
+      EXPECT_TRUE(sink.shown.empty());
+      // A write through the reader is refused and reported once, and the committed value stays.
+      EXPECT_FALSE(leser->exec("UPDATE SystemProperties SET Language = 1"));
+      EXPECT_EQ(sink.shown.size(), 1u);
       EXPECT_EQ(leser->scalar("SELECT Language FROM SystemProperties").toInt(), 2);
       // spracheDerDatei reads the language straight from the path and must see the same committed
       // value.
